The peer-loss cases of the setup screens' link test pass whenever the surviving cabinet reaches the network error screen, even if the other cabinet never vanished or left as its script says. The cases that end in a match likewise do not check that each player made its moves, picked or got ready. Make these cases fail when a cabinet's run departs from its script in those ways, and have failures say how each run ended. Cover the peer-loss combinations still missing: the host vanishing in the settings, the host leaving character select, and the guest leaving the settings.

The weak point is what a cabinet reports about its own run. A cabinet that vanishes, a cabinet that leaves with a word and a cabinet that runs through all its frames without asking for a scene all hand back a Report whose scene is still -1. Nothing in the Report names the ending, and the first two hand back the same fields, so the parent process cannot tell a cabinet that vanished from one that left.

The peer-loss test makes this worse, because it never looks at the peer at all. It picks the survivor from hostSurvives, checks that the survivor was linked, that its scene is SceneId::NetworkError and that its quiet count lies between 0 and kLimit. The report of the cabinet that was meant to disappear is collected and then ignored.

Take the case of the guest in character select, where the guest's script is {0, -1, -1, 30}. Suppose a defect in the exchange makes both cabinets abort the match ten frames after the screen opens. The host then reports NetworkError with a quiet count of, say, 2. kLimit is 180 + 601 + 20, which is 801, so the present checks pass although the guest never reached its frame 30 and never vanished. With the ending recorded, the guest reports Ending::Scene where the script asks for Ending::Vanished, and the case fails as it should.

The cases that end in a match have a milder form of the same gap. expectSameMatch compares the two cabinets with each other, and the settings test adds the expected handicap levels. If one cabinet's ready press alone started the match for both, the guest that is supposed to get ready at frame 30 might never press anything, and the comparison would still hold.

So I want two facts from every run: how it ended, and what its player actually did. The ending is a small enum with one value for each way out of runCabinet. The player's part is a plain struct, Deeds, with the frame the screen first took input, the moves made, and the frames of the decision or ready press and of the forced time-out. Both are trivially copyable, which matters because the child process writes the Report to the parent as raw bytes.

The input code is where Deeds has to be filled in, and in its present shape that is awkward. Two blocks sit in the frame loop, each guarded by a pointer that is null for the other screen. The settings block counts its progress in a bare step that goes 0, 1, 2 upwards, then jumps to 100 and 200. Recording into that would mean more conditions on the same magic numbers.

I therefore move each screen's player into a small class behind ScreenPlayer, with takesInput for the condition both blocks repeat and play for one frame's input. The settings player gets a named Progress in place of the numbers, and its count of handicap steps becomes deeds.moves, so what is reported is the very value that drives the input. A cheaper way would be to infer the player's actions in the parent from the final match entries, but a ready press leaves no trace there.

The timing of the input must not shift, since these cases depend on it. The character player keeps the exact condition for cursor steps: the first at frame 10, then every sixth frame. The settings player keeps its gap of four frames. The old code counted that gap in loop frames and the new one counts from the first input, but the two differ by a constant once the screen is open, so the presses fall on the same frames. For a guest with actAt 30 and the screen taking input throughout, its turns come at 0, 4, 8 and so on, so the ready press lands at 32 both before and after.

That example also decides how the check on the press is written. It has to accept any frame from actAt onwards, so I compare with EXPECT_GE. An unset actedAt of -1 still fails, because the check applies only when actAt is at least 0. Moves are compared for equality: a host told to lower its handicap once must report one move, not none.

The forced time-out needs more care. A host that never picks has to go through its countdown, so there I expect timedOutAt to equal timeOutAt. One case has the host pick at frame 60 and carry a time-out at 200. Its screen is probably still in the character step while it waits for the guest, but I would rather not tie the test to that. The value for that host goes into the failure text only.

For the ready press I rely on what the settings screen promises: readiness is exchanged each frame and all peers leave together. A match that starts without one cabinet's ready press would break that promise, so expecting the press from both cabinets is a fair check and not a guess about timing.

The peer-loss table has eight possible combinations of screen, role and way of going, and five are there. I add the other three: the host vanishing in the settings while the guest is ready, the host leaving character select, and the guest leaving the settings. Each mirrors a case that already exists with the roles or the screen swapped, and the survivor's abort comes from the exchange losing its peer, which does not depend on which side is host. The same limit of 801 should therefore hold for them.

Failures also have to be readable, because these runs happen in child processes where a debugger is of little use. A describe function puts the ending, the requested scene and its frame, and the player's deeds into one line, and all three tests carry it as a trace for the host and for the guest. An ending of OutOfFrames then shows at once that a cabinet got stuck, where today it only shows as scene -1.

The existing checks all stay as they are. What the tests must now pin down is that a departing cabinet ends as Vanished or Left according to its script, and that in a finished match both players made their moves and their press. The runtime grows by three more pairs of cabinets in the peer-loss test, which seems an acceptable price for covering both roles.

@@ -31,6 +31,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace setup_screens_link_test {
@@ -52,8 +54,27 @@
     int32_t leaveAt = -1;    // the cabinet leaves the match (its matching object says so)
 };
 
+// How a cabinet's run ended.
+enum class Ending : int32_t {
+    Unlinked,     // never heard the peer's profile
+    OutOfFrames,  // the frame limit came first
+    Scene,        // a scene was asked for
+    Vanished,     // as the script's vanishAt
+    Left,         // as the script's leaveAt
+};
+
+// What a cabinet's player did, in frames from the moment the screen took input (-1 never).
+struct Deeds {
+    int32_t inputFrame = -1;  // the frame of the run the screen first took input
+    int32_t moves = 0;
+    int32_t actedAt = -1;
+    int32_t timedOutAt = -1;
+};
+
 struct Report {
     int32_t linked = 0;
+    Ending ending = Ending::Unlinked;
+    Deeds deeds;
     int32_t scene = -1;  // the first scene asked for
     int32_t sceneFrame = -1;
     int32_t quietAtScene = -1;
@@ -70,6 +91,124 @@
 
 // Frames without a word of the peer after which a patient cabinet waits for its next packet.
 constexpr int32_t kPatience = 15;
+
+// A cabinet's player at the screen it opened: makes the person's input and notes what was
+// done. Times are in frames from the moment the screen first took input.
+class ScreenPlayer {
+public:
+    ScreenPlayer(MenuHarness& h, const Person& person, Deeds& deeds) : h(h), person(person), deeds(deeds) {}
+    virtual ~ScreenPlayer() = default;
+
+    // Whether the screen takes the player's input now.
+    virtual bool takesInput() const = 0;
+    // The input of frame `t`; called while the screen takes input.
+    virtual void play(int32_t t) = 0;
+
+protected:
+    MenuHarness& h;
+    const Person& person;
+    Deeds& deeds;
+};
+
+// Character select: the cursor steps, the decision, the countdown that runs out.
+class CharacterPlayer final : public ScreenPlayer {
+public:
+    CharacterPlayer(MenuHarness& h, CharacterSelect& screen, const Person& person, Deeds& deeds)
+        : ScreenPlayer(h, person, deeds), screen(screen)
+    {
+    }
+
+    bool takesInput() const override { return screen.step == CharacterSelect::kStepCharacters; }
+
+    void play(int32_t t) override
+    {
+        if (t >= kFirstMove && t < kFirstMove + kMoveGap * person.moves && (t - kFirstMove) % kMoveGap == 0) {
+            h.pulse(0, kButtonRight);
+            ++deeds.moves;
+        }
+        if (t == person.actAt) {
+            h.hold(0, kButtonKey0);
+            deeds.actedAt = t;
+        }
+        if (t == person.timeOutAt) {
+            screen.startTime = static_cast<int64_t>(msClock()) - 31000;
+            deeds.timedOutAt = t;
+        }
+    }
+
+private:
+    static constexpr int32_t kFirstMove = 10;
+    static constexpr int32_t kMoveGap = 6;
+
+    CharacterSelect& screen;
+};
+
+// The settings: the handicap button, its page, the level down `moves` times, back, then the
+// ready press.
+class SettingsPlayer final : public ScreenPlayer {
+public:
+    SettingsPlayer(MenuHarness& h, PreGameSettingTask& screen, const Person& person, Deeds& deeds)
+        : ScreenPlayer(h, person, deeds), screen(screen)
+    {
+    }
+
+    bool takesInput() const override { return screen.state == PreGameSettingTask::kInput; }
+
+    void play(int32_t t) override
+    {
+        if (t < nextAt) return;
+        nextAt = t + kInputGap;
+        const bool main = screen.page == PreGameSettingTask::kMainPage;
+        const bool handicap = screen.page == PreGameSettingTask::kHandicapPage;
+        switch (progress) {
+        case Progress::Start:
+            if (!main) break;
+            if (person.moves > 0) {
+                h.pulse(0, kButtonRight);
+                progress = Progress::HandicapButton;
+            } else {
+                pressReady(t);
+            }
+            break;
+        case Progress::HandicapButton:
+            if (!main) break;
+            h.hold(0, kButtonKey0);
+            progress = Progress::HandicapPage;
+            break;
+        case Progress::HandicapPage:
+            if (!handicap) break;
+            if (deeds.moves < person.moves) {
+                h.pulse(0, kButtonDown);
+                ++deeds.moves;
+            } else {
+                h.hold(0, kButtonKey0);
+                progress = Progress::HandicapDone;
+            }
+            break;
+        case Progress::HandicapDone:
+            if (main) pressReady(t);
+            break;
+        case Progress::Ready:
+            break;
+        }
+    }
+
+private:
+    enum class Progress { Start, HandicapButton, HandicapPage, HandicapDone, Ready };
+    static constexpr int32_t kInputGap = 4;
+
+    void pressReady(int32_t t)
+    {
+        if (person.actAt < 0 || t < person.actAt) return;
+        h.hold(0, kButtonKey7);  // start: the ready page
+        deeds.actedAt = t;
+        progress = Progress::Ready;
+    }
+
+    PreGameSettingTask& screen;
+    Progress progress = Progress::Start;
+    int32_t nextAt = 0;
+};
 
 // One cabinet: links, opens the screen, plays its person, and reports what it left with. A
 // patient cabinet does not run ahead of a peer process that a loaded machine starves: the
@@ -115,44 +254,41 @@
     // The transit opens the match before the setup screens.
     matching.beginMatch();
 
-    CharacterSelect* chara = nullptr;
-    PreGameSettingTask* settings = nullptr;
+    std::unique_ptr<ScreenPlayer> player;
     sceneHistory.reset(SceneId::MainMenu);
     if (which == Screen::CharacterSelect) {
         matchSetupOnline(2, slot);
         sceneHistory.push(SceneId::OnlineTop);
-        chara = new CharacterSelect(nullptr);
+        auto* chara = new CharacterSelect(nullptr);
         h.adopt(chara);
+        player = std::make_unique<CharacterPlayer>(h, *chara, person, report.deeds);
     } else {
         matchSetupOnline(2, slot);
         matchSettings.rule = 1;
         for (MatchEntry& e : matchSettings.entries) e.slotFlags = static_cast<uint16_t>((e.slotFlags & ~kSlotKindMask) | 2);
         fadeLevel = -16.0f;
-        settings = new PreGameSettingTask(nullptr);
+        auto* settings = new PreGameSettingTask(nullptr);
         h.adopt(settings);
+        player = std::make_unique<SettingsPlayer>(h, *settings, person, report.deeds);
     }
 
     // The matching object's frame runs after the screens', inside the harness's frame, so a
     // scene its results ask for is seen as that frame's request.
     h.afterTasks = [&] { matching.update(); };
-    int32_t inputFrom = -1;  // the frame the screen first took input
-    int step = 0;            // the settings person's progress
-    int32_t stepAt = 0;
+    Deeds& deeds = report.deeds;
     for (int frame = 0; frame < kFrameLimit && h.sceneRequests.empty(); ++frame) {
-        if (inputFrom < 0) {
-            const bool open = chara ? chara->step == CharacterSelect::kStepCharacters
-                                    : settings->state == PreGameSettingTask::kInput;
-            if (open) inputFrom = frame;
-        }
-        const int32_t t = inputFrom < 0 ? -1 : frame - inputFrom;
+        if (deeds.inputFrame < 0 && player->takesInput()) deeds.inputFrame = frame;
+        const int32_t t = deeds.inputFrame < 0 ? -1 : frame - deeds.inputFrame;
         if (person.vanishAt >= 0 && t == person.vanishAt) {
             // Gone without a word: nothing more is sent or answered.
+            report.ending = Ending::Vanished;
             h.afterTasks = nullptr;
             manager.matching = nullptr;
             return report;
         }
         if (person.leaveAt >= 0 && t == person.leaveAt) {
             // Leaves with a word, and stays until the link has said it.
+            report.ending = Ending::Left;
             h.afterTasks = nullptr;
             matching.cancelMatching();
             for (int i = 0; i < 400 && !matching.isIdle(); ++i) {
@@ -163,33 +299,7 @@
             return report;
         }
         h.release(0, kButtonKey0 | kButtonKey7);
-        if (chara && t >= 0 && chara->step == CharacterSelect::kStepCharacters) {
-            if (t >= 10 && t < 10 + 6 * person.moves && (t - 10) % 6 == 0) h.pulse(0, kButtonRight);
-            if (t == person.actAt) h.hold(0, kButtonKey0);
-            if (t == person.timeOutAt) chara->startTime = static_cast<int64_t>(msClock()) - 31000;
-        }
-        if (settings && t >= 0 && settings->state == PreGameSettingTask::kInput && frame >= stepAt) {
-            // Handicap: the handicap button, its page, the level down `moves` times, back.
-            const bool main = settings->page == PreGameSettingTask::kMainPage;
-            const bool handicap = settings->page == PreGameSettingTask::kHandicapPage;
-            if (step == 0 && main && person.moves > 0) {
-                h.pulse(0, kButtonRight);
-                step = 1;
-            } else if (step == 1 && main) {
-                h.hold(0, kButtonKey0);
-                step = 2;
-            } else if (step >= 2 && step < 2 + person.moves && handicap) {
-                h.pulse(0, kButtonDown);
-                ++step;
-            } else if (step == 2 + person.moves && handicap && person.moves > 0) {
-                h.hold(0, kButtonKey0);
-                step = 100;
-            } else if ((step == 0 || step == 100) && main && person.actAt >= 0 && t >= person.actAt) {
-                h.hold(0, kButtonKey7);  // start: the ready page
-                step = 200;
-            }
-            stepAt = frame + 4;
-        }
+        if (t >= 0 && player->takesInput()) player->play(t);
         h.frame();
         sysSleepMs(1);
         if (patient && matching.setupExchange().quietFrames() > kPatience) {
@@ -197,6 +307,7 @@
             while (link.getReceivePacketSize(0) == 0 && msClock() - since < 20000) sysSleepMs(1);
         }
     }
+    report.ending = h.sceneRequests.empty() ? Ending::OutOfFrames : Ending::Scene;
     if (!h.sceneRequests.empty()) {
         report.scene = h.sceneRequests.front().scene;
         report.sceneFrame = static_cast<int32_t>(h.sceneRequests.front().frame);
@@ -250,11 +361,47 @@
     return pair;
 }
 
-// Both cabinets leave for the match with every player's entry alike.
-void expectSameMatch(const Pair& p)
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Unlinked: return "never linked";
+    case Ending::OutOfFrames: return "ran out of frames";
+    case Ending::Scene: return "asked for a scene";
+    case Ending::Vanished: return "vanished";
+    case Ending::Left: return "left";
+    }
+    return "ended in an unknown way";
+}
+
+// One cabinet's run in a line, for the trace of a failed check.
+std::string describe(const char* who, const Report& r)
+{
+    return std::string(who) + " " + endingName(r.ending) + ": scene " + std::to_string(r.scene) + " at frame " +
+           std::to_string(r.sceneFrame) + ", input from frame " + std::to_string(r.deeds.inputFrame) + ", then " +
+           std::to_string(r.deeds.moves) + " moves, acted at " + std::to_string(r.deeds.actedAt) + ", timed out at " +
+           std::to_string(r.deeds.timedOutAt);
+}
+
+// A player whose cabinet left for the match did what its script says.
+void expectScriptPlayed(const Person& person, const Report& report)
+{
+    EXPECT_EQ(report.deeds.moves, person.moves);
+    // The settings take input every few frames, so the ready press may come a little later.
+    if (person.actAt >= 0) { EXPECT_GE(report.deeds.actedAt, person.actAt); }
+    // One who never picks gets on only through the countdown.
+    if (person.actAt < 0 && person.timeOutAt >= 0) { EXPECT_EQ(report.deeds.timedOutAt, person.timeOutAt); }
+}
+
+// Both cabinets leave for the match with every player's entry alike, each player having
+// played its script.
+void expectSameMatch(const Pair& p, const Person& host, const Person& guest)
 {
     ASSERT_TRUE(p.ok);
+    SCOPED_TRACE(describe("the host", p.host));
+    SCOPED_TRACE(describe("the guest", p.guest));
     ASSERT_TRUE(p.host.linked && p.guest.linked);
+    expectScriptPlayed(host, p.host);
+    expectScriptPlayed(guest, p.guest);
     EXPECT_EQ(p.host.scene, SceneId::Match2P);
     EXPECT_EQ(p.guest.scene, SceneId::Match2P);
     for (int i = 0; i < 2; ++i) {
@@ -281,7 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pair p = runPair(Screen::CharacterSelect, c.host, c.guest, true);
-        expectSameMatch(p);
+        expectSameMatch(p, c.host, c.guest);
         // The one who moved did not keep the starting cell of the one who did not.
         if ((c.host.moves == 0) != (c.guest.moves == 0)) { EXPECT_NE(p.host.character[0], p.host.character[1]); }
     }
@@ -301,7 +448,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pair p = runPair(Screen::PreGame, c.host, c.guest, true);
-        expectSameMatch(p);
+        expectSameMatch(p, c.host, c.guest);
         EXPECT_EQ(p.host.slotFlags[0] & kSlotKindMask, c.hostLevel);
         EXPECT_EQ(p.host.slotFlags[1] & kSlotKindMask, c.guestLevel);
         EXPECT_EQ(p.guest.setsToWin, kHostSets) << "the host's rules on the guest";
@@ -325,15 +472,25 @@
         {"the guest in character select", Screen::CharacterSelect, {}, {0, -1, -1, 30}, true},
         {"the host in character select", Screen::CharacterSelect, {0, -1, -1, 30}, {}, false},
         {"the guest in the settings", Screen::PreGame, {0, 0, -1, -1}, {0, -1, -1, 30}, true},
+        {"the host in the settings", Screen::PreGame, {0, -1, -1, 30}, {0, 0, -1, -1}, false},
         {"the guest leaves in character select", Screen::CharacterSelect, {}, {0, -1, -1, -1, 30}, true},
+        {"the host leaves in character select", Screen::CharacterSelect, {0, -1, -1, -1, 30}, {}, false},
+        {"the guest leaves in the settings", Screen::PreGame, {}, {0, -1, -1, -1, 30}, true},
         {"the host leaves in the settings", Screen::PreGame, {0, -1, -1, -1, 30}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pair p = runPair(c.screen, c.host, c.guest, false);
         ASSERT_TRUE(p.ok);
+        SCOPED_TRACE(describe("the host", p.host));
+        SCOPED_TRACE(describe("the guest", p.guest));
         const Report& survivor = c.hostSurvives ? p.host : p.guest;
+        const Report& gone = c.hostSurvives ? p.guest : p.host;
+        const Person& goneScript = c.hostSurvives ? c.guest : c.host;
         ASSERT_TRUE(survivor.linked);
+        // The error screen counts only when the peer went as scripted: a match that both
+        // cabinets abort for another reason ends there too.
+        EXPECT_EQ(gone.ending, goneScript.vanishAt >= 0 ? Ending::Vanished : Ending::Left);
         EXPECT_EQ(survivor.scene, SceneId::NetworkError);
         EXPECT_GE(survivor.quietAtScene, 0);
         EXPECT_LE(survivor.quietAtScene, kLimit) << "frames since the peer's last word";
